Following a link to an achievement while the header filter is set to waiting rewards can open the right tab without the achievement in its list, so the jump ends nowhere. When the filter is what hides the target, the window should switch the header back to showing all, radio mark included, and select the achievement. If the target is already listed, the user's filter should stay.

JumpToAchievement calls SelectTab for the achievement's tab and then asks m_list to select the id. The list is built under the header's filter, where 0 means all and 1 means rewards waiting. With filter 1, an achievement whose reward is already collected, or which is not completed yet, is probably left out of the list. SelectAchievement then receives an id the list does not hold, and most likely does nothing with it. The tracing window and the detail view both call JumpToAchievement, so the problem affects more than one way of reaching an achievement.

The simplest remedy would be to reset the filter on every jump, but that discards the user's choice even when the target is listed. I prefer to look first: after SelectTab, the jump is blocked by the filter if the id is in m_tabMap, is missing from GetShownIds, and GetFilter is not 0. The m_tabMap condition matters because a tab that could not be loaded would also leave the id out of the list, and changing the filter would not help there.

The header band has no setter for the filter, and its SendMsg recognises a choice only by comparing the sender with the two radios. If the window sent CMD_ACH_FILTER itself today, neither radio would match, so both would be unmarked and m_filter would stay as it was. I therefore let the parent window name the filter in b, accepted only for 0 and 1. A radio click still counts by its sender, whatever b holds. The filter is settled first and both radios are then marked from m_filter, so exactly one stays marked for any sender. The existing UIM_TAB_CHANGED call with -1, -1 follows and rebuilds the list before SelectAchievement runs, so no second rebuild path is needed.

Take achievement 203 with its reward already collected, and filter 1. Today the jump opens its tab, GetFilter still returns 1, and 203 is missing from the shown ids when SelectAchievement(203) is called. With the change, the header receives CMD_ACH_FILTER with b equal to 0, m_filter becomes 0, the first radio is marked, the list is rebuilt with 203 in it, and the selection finds it. If 203 still has a reward waiting, it is already among the shown ids, so the filter remains 1 and no second rebuild takes place.

A test should set filter 1, jump to an achievement without a waiting reward, and check that GetFilter returns 0 and that the id is in GetShownIds and selected. A second case should jump to one with a waiting reward and expect the filter to stay 1. An id without a tab must leave the filter alone, which holds because the method returns before any of this. It is also worth checking that clicking either radio still stores its own index. The search uses std::find, so I include the algorithm header directly.

@@ -7,6 +7,8 @@
  * or through JumpToAchievement. Update then brings counts and gauges in line with the game state.
  */
 #include "ui/windows/social/ui_achievement_wnd.h"
+
+#include <algorithm>
 
 #include "foundation/msg_format.h"
 #include "locale/msg_str.h"
@@ -106,16 +108,22 @@
 // summary.
 bool UIAchUpperWnd::OnSummaryPage() const { return m_title == MsgStr(kSummaryTitleMsg); }
 
-int UIAchUpperWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t, std::intptr_t,
+int UIAchUpperWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t,
                            std::intptr_t) {
     if (message == UIM_COMMAND && a == CMD_ACH_FILTER) {
+        // A click names the filter by the radio that sends it. The parent window has no radio to
+        // send, so it names the filter in b. Any other sender leaves the filter as it is.
+        if (sender == m_parent && b >= 0 && b < 2) {
+            m_filter = static_cast<int>(b);
+        }
         for (int i = 0; i < 2; ++i) {
-            // Both radios are set on each click, which keeps exactly one marked when the sender is
-            // one of them.
-            m_radios[i]->SendMsg(nullptr, UIM_DRAG_BEGIN, m_radios[i] == sender ? 1 : 0, 0, 0, 0);
             if (m_radios[i] == sender) {
                 m_filter = i;
             }
+        }
+        // Both radios are set on each command, which keeps exactly one marked.
+        for (int i = 0; i < 2; ++i) {
+            m_radios[i]->SendMsg(nullptr, UIM_DRAG_BEGIN, i == m_filter ? 1 : 0, 0, 0, 0);
         }
         if (m_parent != nullptr) {
             // The filter must be stored before this call, because the parent reads it while
@@ -376,6 +384,13 @@
     // The tab comes first, because it loads the map and the list in which the achievement is then
     // selected. An id without a tab changes nothing.
     SelectTab(main, sub);
+    // An achievement that is in the tab but not in the list is hidden by the header's filter. Only
+    // then the filter goes back to 0, all, which also rebuilds the list.
+    const std::vector<std::int32_t>& shown = m_list->GetShownIds();
+    const bool hidden = m_tabMap.count(id) != 0 && std::find(shown.begin(), shown.end(), id) == shown.end();
+    if (hidden && m_upper->GetFilter() != 0) {
+        m_upper->SendMsg(this, UIM_COMMAND, CMD_ACH_FILTER, 0, 0, 0);
+    }
     m_list->SelectAchievement(id);
 }
 
